The table-driven tray test always starts from a manager without a usable colour. The watcher therefore never has a colour to lose there, and the row for a quitting panel would pass even if a stale colour were kept. Please also cover a tray that is already styled: its panel restyles itself, withdraws its colours, changes another property, is replaced, quits or restarts. Each row should also state which manager is followed afterwards. Late events from a replaced manager must be shown to have no effect, because a stale colour makes tray icons hard to read.

The table in `followsTheTray` sets up manager 7 with `std::nullopt` and manager 9 with `dark`, builds the watcher, and then sets the colour of 7 to `light` just before the event. Every row therefore begins with a watcher that has no foreground. That suits a panel which styles itself late, but it is only half of what the watcher promises. The other half is that a colour it already holds changes or disappears when the tray does.

The clearest weakness is the row "the panel quits". It expects an invalid colour and 0 changes. Because the watcher had no colour to begin with, those two expectations also hold for a watcher that ignores the loss of the tray as far as its colour is concerned. If the tray starts with `light` instead, the same event has to take the watcher from `light` to no colour, which is one change. A watcher that kept `light` would then fail on both the colour and the count.

The header of `TrayColorWatcher` says that `foreground()` gives none without a tray or a usable colour, and that `follow` reads the manager's colour afresh. So the expectations for a styled start follow from the documented contract. The implementation probably compares the colour it reads with the one it holds and emits `foregroundChanged` when they differ, which fits one signal for a transition to no colour as well.

I want the start and the later state of manager 7 to be part of each row. A `before` column gives the colour that 7 names when the watcher is built, and an `after` column gives the one it names by the time the event arrives. The seven existing rows become `none` followed by `light`, which is exactly what the fixed setup does today, so their colours and counts stay as they are. A second test function with a styled start would be the alternative, but it would need the whole switch over `Event` again, and the two copies could drift apart.

Take `colorsChanged` as an example. Today it can only go from no colour to `light`, with 1 change. With the two columns, one row goes from `light` to `dark` and expects `dark`, and another goes from `light` to `none` and expects no colour. Both expect 1 change and manager 7. The second of these matters because a watcher that ignored an unusable colour and kept the old one would pass everything the table asks now.

The restart is the only row where the count is not 0 or 1. Starting from no colour, losing the manager changes nothing visible and the new manager brings `dark`, so 1 change is right. Starting from `light`, the colour should first go away with the old manager and then become `dark` with the new one, so I expect 2. A direct replacement has no moment without a tray, so from `light` to `dark` it stays at 1.

A styled panel that changes another property gets `light` before and `dark` after, and still expects `light` with 0 changes. That difference is deliberate. If the watcher reread on any property, it would pick up `dark` and the row would fail. With equal colours in both columns, a needless reread would go unnoticed, as it would for any comparison that finds nothing new.

The rows also say too little about which manager is being followed. The closing check accepts any manager that was watched at some time, or 0, so a watcher that stayed on 7 could satisfy that line even after 9 took the tray. The colour catches this in some rows but not as a statement of its own. A `manager` column makes it explicit: 7 where nothing took over, 9 after a replacement or restart, and 0 after the panel quits. The existing closing checks stay, since the order of watching and reading is a separate matter.

For the setup I need to turn a `QColor` from the table into the `std::optional<QColor>` that `FakeTray` holds. An invalid colour already stands for no colour in the expectations, so a small helper `named` maps invalid to `std::nullopt`, and a constant `none` makes the rows readable. The comparison through `value_or(QColor())` cannot tell an empty optional from one that holds an invalid colour. For that reason I also compare `has_value()` with `expected.isValid()`. I check the colour right after construction against `before` too, so that a row with a wrong starting point fails there and not later with a confusing count.

One situation does not fit a single event per row, which is what happens after a handover. The old manager's window was watched, and it can still change its property or be destroyed once another window has the tray. A separate test, `replacedManagersAreForgotten`, starts with 7 naming `light`, lets 9 take over with `dark`, and only then attaches the spy. It changes the colour of 7 to red and raises the property event for 7, and afterwards the destruction of 7. The watcher must remain on 9 with `dark` and 0 changes throughout.

Silence alone would also be satisfied by a watcher that had stopped listening, so the same test goes on. Manager 9 changes to `light` and the count becomes 1. Then window 11 takes the tray without naming any colour. `FakeTray` looks colours up with `value`, so an unknown window gives an empty optional, and the watcher has to drop `light` and reach 2 changes. This pins down that a colour does not survive from one manager to the next.

I keep to the helpers that `FakeTray` already has, and no production code needs to move. I also leave out the case where the old window is destroyed when a new owner already holds the selection but has not announced itself. Whether the watcher asks for the owner at that moment or waits for the announcement is something the header leaves open, and a test should not decide it by accident.

@@ -8,6 +8,13 @@
 
 const QColor light(0xee, 0xee, 0xec);
 const QColor dark(0x2e, 0x34, 0x36);
+const QColor none; // invalid: no usable colour
+
+// What a manager names, from a table's colour.
+std::optional<QColor> named(const QColor &color)
+{
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
 
 enum class Event {
     colorsChanged,
@@ -28,36 +35,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The tray at start: manager 7 without a usable colour yet (a panel that has
-    // not styled itself). Then one thing happens on the display.
+    // The tray at start: manager 7 naming the colour "before", or none yet (a panel
+    // that has not styled itself). Then one thing happens on the display, by which
+    // time 7 names "after". Manager 9 names the dark colour.
     void followsTheTray_data()
     {
         QTest::addColumn<Event>("event");
-        QTest::addColumn<QColor>("expected"); // invalid: none
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<quint32>("manager"); // followed in the end; 0: none
         QTest::addColumn<int>("changes");
-        QTest::newRow("the panel styles itself later") << Event::colorsChanged << light << 1;
-        QTest::newRow("another property of the manager") << Event::otherPropertyChanged << QColor() << 0;
-        QTest::newRow("the colours of some other window") << Event::otherWindowChanged << QColor() << 0;
-        QTest::newRow("a new manager takes the tray") << Event::newManager << dark << 1;
-        QTest::newRow("another screen's tray") << Event::otherScreensManager << QColor() << 0;
-        QTest::newRow("the panel quits") << Event::managerGone << QColor() << 0;
-        QTest::newRow("the panel restarts") << Event::managerRestarted << dark << 1;
+        QTest::newRow("the panel styles itself later") << Event::colorsChanged << none << light << light << 7u << 1;
+        QTest::newRow("another property of the manager") << Event::otherPropertyChanged << none << light << none << 7u << 0;
+        QTest::newRow("the colours of some other window") << Event::otherWindowChanged << none << light << none << 7u << 0;
+        QTest::newRow("a new manager takes the tray") << Event::newManager << none << light << dark << 9u << 1;
+        QTest::newRow("another screen's tray") << Event::otherScreensManager << none << light << none << 7u << 0;
+        QTest::newRow("the panel quits") << Event::managerGone << none << light << none << 0u << 0;
+        QTest::newRow("the panel restarts") << Event::managerRestarted << none << light << dark << 9u << 1;
+        QTest::newRow("a styled panel changes its colours") << Event::colorsChanged << light << dark << dark << 7u << 1;
+        QTest::newRow("a styled panel withdraws its colours") << Event::colorsChanged << light << none << none << 7u << 1;
+        QTest::newRow("another property of a styled panel") << Event::otherPropertyChanged << light << dark << light << 7u << 0;
+        QTest::newRow("a styled panel is replaced") << Event::newManager << light << light << dark << 9u << 1;
+        QTest::newRow("a styled panel quits") << Event::managerGone << light << light << none << 0u << 1;
+        // The old colour goes with the old manager, then the new one brings its own.
+        QTest::newRow("a styled panel restarts") << Event::managerRestarted << light << light << dark << 9u << 2;
     }
     void followsTheTray()
     {
         QFETCH(Event, event);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
         QFETCH(QColor, expected);
+        QFETCH(quint32, manager);
         QFETCH(int, changes);
 
         FakeTray fake;
         fake.owner = 7;
-        fake.foregrounds = { { 7, std::nullopt }, { 9, dark } };
+        fake.foregrounds = { { 7, named(before) }, { 9, dark } };
         TrayColorWatcher watcher(fake.tray());
         QCOMPARE(watcher.manager(), 7u);
+        QCOMPARE(watcher.foreground().value_or(QColor()), before);
         QSignalSpy changed(&watcher, &TrayColorWatcher::foregroundChanged);
 
         // Whatever the colours say now, only an event should make the watcher look again.
-        fake.foregrounds[7] = light;
+        fake.foregrounds[7] = named(after);
         switch (event) {
         case Event::colorsChanged:
             FakeTray::propertyChanged(watcher, 7, FakeTray::colors);
@@ -87,6 +109,8 @@
             FakeTray::announced(watcher, 9);
             break;
         }
+        QCOMPARE(watcher.manager(), manager);
+        QCOMPARE(watcher.foreground().has_value(), expected.isValid());
         QCOMPARE(watcher.foreground().value_or(QColor()), expected);
         QCOMPARE(changed.count(), changes);
         // Selected before read: a change in between raises an event instead of going unseen.
@@ -108,6 +132,40 @@
         QCOMPARE(watcher.foreground().value_or(QColor()), light);
     }
 
+    // A replaced manager's window was watched and may live on for a while: what
+    // still arrives about it says nothing about the tray.
+    void replacedManagersAreForgotten()
+    {
+        FakeTray fake;
+        fake.owner = 7;
+        fake.foregrounds = { { 7, light }, { 9, dark } };
+        TrayColorWatcher watcher(fake.tray());
+        fake.owner = 9;
+        FakeTray::announced(watcher, 9);
+        QSignalSpy changed(&watcher, &TrayColorWatcher::foregroundChanged);
+
+        fake.foregrounds[7] = QColor(Qt::red);
+        FakeTray::propertyChanged(watcher, 7, FakeTray::colors);
+        QCOMPARE(watcher.foreground().value_or(QColor()), dark);
+        FakeTray::destroyed(watcher, 7);
+        QCOMPARE(watcher.manager(), 9u);
+        QCOMPARE(watcher.foreground().value_or(QColor()), dark);
+        QCOMPARE(changed.count(), 0);
+
+        // The new manager is followed as the first one was.
+        fake.foregrounds[9] = light;
+        FakeTray::propertyChanged(watcher, 9, FakeTray::colors);
+        QCOMPARE(watcher.foreground().value_or(QColor()), light);
+        QCOMPARE(changed.count(), 1);
+
+        // One that names no colour does not inherit its predecessor's.
+        fake.owner = 11;
+        FakeTray::announced(watcher, 11);
+        QCOMPARE(watcher.manager(), 11u);
+        QVERIFY(!watcher.foreground());
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Off X11 (here: offscreen) there is no tray and nothing to filter.
     void inertWithoutX11()
     {
